The reader tests let some wrong readers pass. Each malformed text is only checked to raise EXmlError, so a reader that also refuses the correct form goes unnoticed, and the too-deep case is patched in by matching its row name. The position, GBK name, document type and CDATA tests compare child values but never child names. Please pair every malformed text with a close well-formed one that must load, add crossed end tags and an unclosed attribute value, and have those four tests check child names, kinds and count. The GBK test should also show that matching double-byte names are accepted.

MalformedXmlTest loads one broken text per row and expects EXmlError. That proves the text is refused, but not why. The row UnterminatedComment loads "<r><!-- x</r>", and a reader that refuses every comment raises the same error and passes that row. The file already knows this danger, because the comment in RaisesXmlError warns that the NestedTooDeep row could raise the same error for another reason.

The direct remedy is to put a well-formed neighbour next to each malformed text and require that it loads. For UnterminatedComment the neighbour is "<r><!-- x --></r>". A correct reader raises on the first and loads the second. The reader that refuses every comment still passes RaisesXmlError, but it now fails LoadsOnceRepaired under the same row name, which points straight at the rule concerned.

I put the neighbour into MalformedCase as a third field, repaired, instead of writing a second table of accepted texts. With two tables, somebody could add a malformed row and forget its counterpart, and a reader of the file would have to match rows by name. With one row holding both texts, the small difference between them documents the fault.

The neighbours have to be safe expectations, so I keep them to plain XML. BlanksOnly becomes "<r/>\r\n", which has its line break after the root, as the DoorRequest text in the position test does. AttributeWithoutValue becomes an empty quoted value, and LessThanInAttribute uses "&lt;" in place of the bare character. Declaration moves its ENTITY into a DOCTYPE before the root, a form that the document type test already loads.

The NestedTooDeep row needs separate care. Today its text is 900 blanks, and the test body replaces them with Nested(300) when the name matches. If somebody renames the row, the test loads blanks, raises EXmlError for lack of a root element and stays green without looking at depth at all. The cause is only the order of definitions, since the table stands above Nested.

I therefore place the table below Nested, so that the row can say Nested(300) itself. A forward declaration would also work, but it would leave a second signature to maintain for no gain. The counterpart is Nested(200), which is under the reader's declared limit of 256. The name then serves only as the test's name, and the comment on that field has to say so.

Two faults are worth adding while the rows are being rewritten. MismatchedEndTag closes a with a name that was never opened, so a reader that merely checks whether some open element has the given name would still refuse it. CrossedEndTags closes a while b is still open, and it catches such a reader. UnterminatedAttributeValue leaves the quote open up to the end of the text, whereas UnterminatedStartTag closes its quote and lacks only the end of the tag.

The second weakness is in the trees. In ReadsRootAttributesAndChildrenByPosition the root's name is compared, but the four children are checked only through Value. For position 1 the present check is that the value equals "R1". A reader that gave every child the name "DoorRequest" would satisfy it. The new expectation for that position is an element named "b" with the value "R1", so this reader fails there.

The comment and text test has the same gap. It checks the kinds at positions 1 and 3 and the values from 2 to 5, but it says nothing about position 0, nor about any element's name. Since this test is about which node sits at which position, the name is the most direct evidence. The full list of six children also reads more easily than separate lines with indices.

ExpectChildren takes that list and compares it with the node. It asserts the count first, because the loop dereferences the Child pointers, and a wrong count must stop it before that. The check that a position past the end gives a null pointer, now made once for position 4, moves into the helper, so it holds for each tree that the helper checks. SCOPED_TRACE adds the position to a failure, which the loop would otherwise hide.

The helper must not claim more than is settled. XmlNode's declaration does not say what name a comment or a text node carries, so names are compared for elements only. Nor is a comment's Value something that the present tests fix, so it is skipped too. Text nodes are still compared by kind and value, which keeps the existing "loose" check as strict as it is now.

In GbkTrailBytesAreNotLetters the first check has the same flaw as the malformed rows. The name 0xC3 0x61 closed by 0xC3 0x41 must raise EXmlError, yet a reader that cannot read such a name at all would raise it as well. Loading the name with identical bytes in both tags rules that out. A second text puts "Z" after the pair in the start tag and "z" in the end tag. It must load, because real letters are still compared without regard to ASCII case.

The request written in Chinese in that test now has its root name, its type attribute and its child's name compared as well, with the expected names converted by Utf8ToGbk just as the input is. The document type and CDATA tests gain the child's name and count. They currently dereference Child(0) without a check, so a reader that returned an empty root would crash the test program instead of failing one test.

What remains is tidying. The opening comment has to mention the repaired forms, and since the helper uses std::vector and std::size_t, the file should include their standard headers itself. I have to make sure that nothing is loosened on the way. Every former row keeps its text, with NestedTooDeep stating the text it really loads, and each value, kind and count that these tests compare today is still compared.

@@ -1,9 +1,10 @@
 /*
  * Loads XML texts from memory with XmlDocument::Load and checks either the tree that comes back or
- * the EXmlError it raises. Two tables drive the parameterised tests, one of malformed texts and
- * one of character references; the remaining tests look at single rules of the reader. Results are
- * read through Root, then Child by position, Attribute by name and Value. Positions matter because
- * comments and loose text count as children too, while blanks between elements do not.
+ * the EXmlError it raises. Two tables drive the parameterised tests, one of malformed texts, each
+ * beside a repaired form, and one of character references; the remaining tests look at single
+ * rules of the reader. Results are read through Root, then Child by position, Attribute by name
+ * and Value. Positions matter because comments and loose text count as children too, while blanks
+ * between elements do not.
  */
 #include "platform/XmlReader.h"
 
@@ -12,33 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct MalformedCase {
-    // Serves as the test's name and also picks out the one row whose text is built at run time.
+    // Serves as the test's name.
     const char* name;
     std::string text;
-};
-
-const MalformedCase kMalformed[] = {
-    {"Empty", ""},
-    {"BlanksOnly", "  \r\n"},
-    {"TextOnly", "hello"},
-    {"TextBeforeRoot", "x<r/>"},
-    {"MissingEndTag", "<r><a>1</a>"},
-    {"MismatchedEndTag", "<r><a>1</b></r>"},
-    {"EndTagWithoutStart", "</r>"},
-    {"UnterminatedStartTag", "<r type='x'"},
-    {"UnquotedAttribute", "<r type=IssueCard/>"},
-    {"AttributeWithoutValue", "<r type/>"},
-    {"UnterminatedComment", "<r><!-- x</r>"},
-    {"UnterminatedCdata", "<r><![CDATA[x</r>"},
-    {"TwoRoots", "<r/><s/>"},
-    {"TextAfterRoot", "<r/>tail"},
-    {"LessThanInAttribute", "<r a='<'/>"},
-    {"NestedTooDeep", std::string(300 * 3, ' ')}, // filled in below
-    {"CutOffInName", "<r><a"},
-    {"Declaration", "<r><!ENTITY x 'y'></r>"},
+    // A well-formed text close to the malformed one; it must load.
+    std::string repaired;
 };
 
 // Nested(2) gives "<a><a></a></a>". The result is well formed for a depth of 1 or more, so depth
@@ -54,20 +40,71 @@
     return s;
 }
 
+const MalformedCase kMalformed[] = {
+    {"Empty", "", "<r/>"},
+    {"BlanksOnly", "  \r\n", "<r/>\r\n"},
+    {"TextOnly", "hello", "<r>hello</r>"},
+    {"TextBeforeRoot", "x<r/>", "<r>x</r>"},
+    {"MissingEndTag", "<r><a>1</a>", "<r><a>1</a></r>"},
+    {"MismatchedEndTag", "<r><a>1</b></r>", "<r><a>1</a></r>"},
+    {"CrossedEndTags", "<r><a><b>1</a></b></r>", "<r><a><b>1</b></a></r>"},
+    {"EndTagWithoutStart", "</r>", "<r></r>"},
+    {"UnterminatedStartTag", "<r type='x'", "<r type='x'/>"},
+    {"UnterminatedAttributeValue", "<r type='x/>", "<r type='x'/>"},
+    {"UnquotedAttribute", "<r type=IssueCard/>", "<r type='IssueCard'/>"},
+    {"AttributeWithoutValue", "<r type/>", "<r type=''/>"},
+    {"UnterminatedComment", "<r><!-- x</r>", "<r><!-- x --></r>"},
+    {"UnterminatedCdata", "<r><![CDATA[x</r>", "<r><![CDATA[x]]></r>"},
+    {"TwoRoots", "<r/><s/>", "<r><s/></r>"},
+    {"TextAfterRoot", "<r/>tail", "<r>tail</r>"},
+    {"LessThanInAttribute", "<r a='<'/>", "<r a='&lt;'/>"},
+    {"NestedTooDeep", Nested(300), Nested(200)},
+    {"CutOffInName", "<r><a", "<r><a/></r>"},
+    {"Declaration", "<r><!ENTITY x 'y'></r>", "<!DOCTYPE r [<!ENTITY x 'y'>]><r></r>"},
+};
+
 class MalformedXmlTest : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedXmlTest, RaisesXmlError) {
-    std::string text = GetParam().text;
-    // Matched by name: rename the row and this must change with it, or the test would load the
-    // row's blanks, which raise the same error for another reason.
-    if (std::string(GetParam().name) == "NestedTooDeep") {
-        text = Nested(300);
-    }
-    EXPECT_THROW(XmlDocument::Load(text), EXmlError);
+    EXPECT_THROW(XmlDocument::Load(GetParam().text), EXmlError);
+}
+
+// Ties the error to the fault: a reader that refused the repaired text as well would still pass
+// the test above.
+TEST_P(MalformedXmlTest, LoadsOnceRepaired) {
+    EXPECT_NO_THROW(XmlDocument::Load(GetParam().repaired));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedXmlTest, testing::ValuesIn(kMalformed),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using Kind = XmlNode::Kind;
+
+struct ExpectedChild {
+    Kind kind;
+    std::string name;  // compared for elements only
+    std::string value; // not compared for comments
+};
+
+// Checks the children of `node` in order, and that there are no more of them.
+void ExpectChildren(const XmlNode& node, const std::vector<ExpectedChild>& expected) {
+    // Stops here if the count is off, because the loop goes through the Child pointers without a
+    // check.
+    ASSERT_EQ(node.ChildCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        const XmlNode& child = *node.Child(i);
+        EXPECT_EQ(child.kind(), expected[i].kind);
+        if (expected[i].kind == Kind::Element) {
+            EXPECT_EQ(child.name(), expected[i].name);
+        }
+        if (expected[i].kind != Kind::Comment) {
+            EXPECT_EQ(child.Value(), expected[i].value);
+        }
+    }
+    // A position past the end gives a null pointer, not an exception.
+    EXPECT_EQ(node.Child(expected.size()), nullptr);
+}
 
 TEST(XmlReaderTest, ReadsRootAttributesAndChildrenByPosition) {
     const auto doc = XmlDocument::Load("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n"
@@ -82,15 +119,10 @@
     // Names are matched with their case, hence "TYPE" finds nothing.
     EXPECT_EQ(root.Attribute("missing"), "");
     EXPECT_EQ(root.Attribute("TYPE"), "");
-    // Stops the test here if the count is off, because the lines below go through the Child
-    // pointers without a check.
-    ASSERT_EQ(root.ChildCount(), 4u);
-    EXPECT_EQ(root.Child(0)->Value(), "");
-    EXPECT_EQ(root.Child(1)->Value(), "R1");
-    EXPECT_EQ(root.Child(2)->Value(), " 01 "); // as written, not trimmed
-    EXPECT_EQ(root.Child(3)->Value(), "");     // blanks only read as empty
-    // A position past the end gives a null pointer, not an exception.
-    EXPECT_EQ(root.Child(4), nullptr);
+    ExpectChildren(root, {{Kind::Element, "a", ""},
+                          {Kind::Element, "b", "R1"},
+                          {Kind::Element, "c", " 01 "}, // as written, not trimmed
+                          {Kind::Element, "d", ""}});   // blanks only read as empty
 }
 
 TEST(XmlReaderTest, CommentsAndTextBetweenElementsTakePositions) {
@@ -99,13 +131,12 @@
     const XmlNode& root = doc.Root();
     // The six are a, the comment, b, "loose", c and d. The line break before d takes no position,
     // but the comment moves b from 1 to 2.
-    ASSERT_EQ(root.ChildCount(), 6u);
-    EXPECT_EQ(root.Child(1)->kind(), XmlNode::Kind::Comment);
-    EXPECT_EQ(root.Child(2)->Value(), "1");
-    EXPECT_EQ(root.Child(3)->kind(), XmlNode::Kind::Text);
-    EXPECT_EQ(root.Child(3)->Value(), "loose");
-    EXPECT_EQ(root.Child(4)->Value(), "2");
-    EXPECT_EQ(root.Child(5)->Value(), "3");
+    ExpectChildren(root, {{Kind::Element, "a", "0"},
+                          {Kind::Comment, "", ""},
+                          {Kind::Element, "b", "1"},
+                          {Kind::Text, "", "loose"},
+                          {Kind::Element, "c", "2"},
+                          {Kind::Element, "d", "3"}});
 }
 
 TEST(XmlReaderTest, EndTagsMatchIgnoringAsciiCase) {
@@ -116,8 +147,14 @@
     // 0xC3 0x61 and 0xC3 0x41 differ only in a trail byte that looks like a
     // letter: the names differ.
     EXPECT_THROW(XmlDocument::Load("<r><\xC3\x61>1</\xC3\x41></r>"), EXmlError);
+    // The name itself is sound: it loads when the end tag repeats its bytes, and a real letter
+    // after the pair still matches in either case.
+    EXPECT_NO_THROW(XmlDocument::Load("<r><\xC3\x61>1</\xC3\x61></r>"));
+    EXPECT_NO_THROW(XmlDocument::Load("<r><\xC3\x61Z>1</\xC3\x61z></r>"));
     const auto doc = XmlDocument::Load(Utf8ToGbk("<请求 type='ReadCard'><房号>1</房号></请求>"));
-    EXPECT_EQ(doc.Root().Child(0)->Value(), "1");
+    EXPECT_EQ(doc.Root().name(), Utf8ToGbk("请求"));
+    EXPECT_EQ(doc.Root().Attribute("type"), "ReadCard");
+    ExpectChildren(doc.Root(), {{Kind::Element, Utf8ToGbk("房号"), "1"}});
 }
 
 struct EntityCase {
@@ -163,13 +200,13 @@
     const auto doc = XmlDocument::Load(
         "<!DOCTYPE r [<!ENTITY big \"xxxxxxxx\"><!ENTITY ext SYSTEM \"file:///etc/passwd\">]>"
         "<r><v>&big;&ext;</v></r>");
-    EXPECT_EQ(doc.Root().Child(0)->Value(), "&big;&ext;");
+    ExpectChildren(doc.Root(), {{Kind::Element, "v", "&big;&ext;"}});
 }
 
 TEST(XmlReaderTest, CdataIsTextAsWritten) {
     const auto doc = XmlDocument::Load("<r><v><![CDATA[a&amp;<b>]]></v></r>");
     // Inside CDATA neither the reference is decoded nor the tag read as an element.
-    EXPECT_EQ(doc.Root().Child(0)->Value(), "a&amp;<b>");
+    ExpectChildren(doc.Root(), {{Kind::Element, "v", "a&amp;<b>"}});
 }
 
 TEST(XmlReaderTest, DepthLimitAllowsOrdinaryNesting) {
